Raycast, Linecast, SphereCast and SweepCapsule want only the nearest hit, yet Bullet is always given the full path. With the default distance that means 10000 units, so a wall two units away still costs a test of everything accepted along the whole line. A remembered sweep is likewise dropped when something changes thousands of units beyond a nearby hit. The cost of these queries should follow the distance to the hit. Paths under 128 units must answer exactly as today. On longer ones the distance and point may differ only by float rounding. RaycastAll must keep its results and order.

Raycast builds a RayShape whose end lies at the full length, which MakeRay caps at kMaxQueryDistance, and hands both ends to a single rayTest. Sweep does the same with convexSweepTest. The collectors shorten m_closestHitFraction when they accept a hit, but that only lets Bullet reject farther narrow results. It does not shorten the broadphase walk, which Bullet sets up once from the two ends it was given. Every proxy along the line that passes needsCollision still gets its narrow test.

That matters because the default distance is 10000. The Physics wrappers use the same default, so a caller who leaves the distance out pays for the whole line even when the answer is right in front of him. The filter cost grows as well, since Accepts runs for each proxy and may compare its owner and the owner's parents with the ignored objects.

The memo in Sweep has the same weakness. Its box is the union of the shape's bounds at the start and at the far end of the full path, and ChangedSince is asked about that box. A body moving near the far end therefore invalidates an answer that was found near the start, although it could not have changed that answer.

I cut long paths into stretches and test them from the near end, stopping at the first stretch that yields a hit. Any hit in a near stretch is nearer than anything only a later stretch could find, so the first hit is the nearest one. The first stretch ends at 64, and each later one ends four times as far out, so the extra tests for a path that meets nothing stay few. A full 10000 path ends its stretches at 64, 256, 1024, 4096 and 10000, which is five tests at most.

The price is on misses and on large colliders. A long ray into empty space now walks the broadphase five times instead of once, and a collider that spans several stretches can get several narrow tests. Equal stretches of 64 would need well over a hundred tests for the same miss, which is why the ends grow geometrically. I accept the smaller cost because hits close to the origin are probably the common case.

The alternative the code suggests is to shorten the walk from inside the collector, for example by making needsCollision refuse proxies beyond the current hit. That needs a bounds test against the ray for each proxy, and it helps only if the near object happens to be visited first, which the broadphase does not promise. Cutting the path does not depend on the visiting order.

A surface exactly where two stretches meet needs care. Bullet reports a hit only when its fraction is below m_closestHitFraction, which starts at 1, so a wall at exactly 64 would probably be missed by the first stretch. If the second stretch began at 64, it would start on the surface and could miss it too. Each later stretch therefore starts 0.1 before the previous end, and the wall is met at a fraction of about 0.0005 of the second stretch.

The overlap creates no duplicates, because a later stretch runs only when the earlier one found nothing. A collider that already contains the origin and reaches past 64 is the delicate case, since the second stretch also begins inside it. Bullet probably passes over it there just as it does at the origin, and the header already says that sweeps may miss colliders they overlap at the start. This still deserves a check with a large trigger.

Take a ray from the origin along +Z with the default distance and a wall at 2.5. Today the ray ends at 10000, the fraction is 0.00025 and the distance is 2.5, but everything accepted out to 10000 is tested as well. With stretches the first test ends at 64, the fraction is 0.0390625, the distance is again 2.5, and nothing that lies wholly beyond 64 is touched.

With the wall at 200 instead, the present fraction is 0.02. The new walk finds nothing up to 64, then tests from 63.9 to 256, a length of 192.1. The fraction there is about 0.7085, and adding the 63.9 before the stretch gives 200. Since fractions are now relative to a stretch, the distance, and for a ray the point too, has to come from the stretch, so a small Stretch struct does that arithmetic for the ray and the sweep collectors.

Short paths must not change at all. A stretch takes in the rest of the path when the whole path is shorter than twice its intended end, so anything under 128 is one test with the same ends as today. That covers a content check that casts 2.5 units down, for example, and it also avoids a second test for a tiny remainder. Longer paths can differ by float rounding in the distance and the point.

RaycastAll stays with one test over the whole path. It wants every hit, so stopping early gains nothing, and stretches would change the order of its hits and could report a mesh triangle in the overlap twice. Since its collector now differs from the nearest one in both purpose and input, I replace the all_ flag with two small classes over a shared base. The nearest one then exposes an optional hit, as SweepCollector already does, and Raycast no longer fills a vector to hold one hit.

PoseWithin and Query still run once for the full path before the first stretch. Posing only up to the hit is tempting, but it would change which waiting bodies a query puts in place, and a caller could notice that. The memo check also keeps its place after the sync. Only the stored box changes: it now runs from the start pose to the end of the last stretch tested. A miss still covers the full path, because its last stretch ends at ray.to. A long sweep that hits within 64 stores a box that ends there, so a change wholly beyond it leaves the memo usable and reused() may rise.

Tests should pin a default-length ray and sweep with hits at 2.5, exactly 64, 200 and 3000, comparing collider and distance within a small tolerance. A target just short of 10000 should be hit and one beyond it missed. Lengths of 127 and 128 guard the switch from one test to two. For the memo, a default-length sweep with a near hit should reuse its answer after a body moves 5000 units down the path, and sweep again after one moves between the start and the hit.

@@ -3,6 +3,8 @@
  * calls PoseWithin so that waiting colliders near its path are put in place, then Query() to bring
  * Bullet up to date, and only then runs the Bullet test with a collector. During the test the
  * collectors ask Accepts about each broadphase proxy and Accept about the collider that was met.
+ * A query for the nearest hit cuts a long path into stretches and tests them from the near end, so
+ * what lies far beyond its hit costs nothing; RaycastAll tests the whole path at once.
  * SweepCapsule can also pass a memo, and Sweep then hands back the stored answer if the key is the
  * same and the broadphase log shows no change in the swept box.
  */
@@ -78,6 +80,7 @@
 
 struct RayShape {
   btVector3 from, to;
+  btVector3 dir;  // of length 1 whenever the ray is valid
   float length = 0;
   bool valid = false;
 };
@@ -92,9 +95,69 @@
   // point Bullet can work with.
   r.length = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
   r.valid = dir != Vec3::Zero() && r.length > 0 && std::isfinite(r.length);
+  r.dir = ToBt(dir);
   r.from = ToBt(origin);
   r.to = ToBt(origin + dir * r.length);
   return r;
+}
+
+// Bullet walks the broadphase to the end it is given, however near the first hit is. A query for
+// the nearest hit therefore tests a long path in stretches and stops at the first that has a hit.
+// This is how far from the origin the first stretch ends.
+constexpr float kFirstStretch = 64;
+// Each later stretch ends this many times as far out as the one before, so even the longest path
+// that meets nothing takes only a few tests: 64, 256, 1024, 4096 and 10000.
+constexpr float kStretchGrowth = 4;
+// A path shorter than this many times the end of a stretch is finished by that stretch, which
+// saves a test of its own for a short tail.
+constexpr float kTailFactor = 2;
+// Each later stretch starts this much before the end of the last one. A surface right at the
+// joint could otherwise be missed twice: as the very end of one stretch and the very start of the
+// next.
+constexpr float kStretchOverlap = 0.1f;
+static_assert(kStretchGrowth > 1 && kStretchOverlap < kFirstStretch, "every stretch must get farther");
+
+// The part of a ray that one Bullet test covers. Bullet's fractions run from 0 to 1 along this
+// part, and are turned back into places on the whole ray here.
+struct Stretch {
+  btVector3 from, to;
+  float start = 0;  // the distance from the ray's origin to `from`
+  float length = 0;
+
+  // The fraction 0.25 of a stretch 40 long that starts at 60 is a hit at distance 70.
+  float DistanceAt(btScalar fraction) const { return start + fraction * length; }
+  Vec3 PointAt(btScalar fraction) const { return FromBt(from.lerp(to, fraction)); }
+};
+
+Stretch Cut(const RayShape& ray, float start, float end) {
+  Stretch s;
+  s.from = ray.from + ray.dir * start;
+  // The last stretch takes the ray's own end, so an uncut ray is tested with exactly its ends.
+  s.to = end < ray.length ? ray.from + ray.dir * end : ray.to;
+  s.start = start;
+  s.length = end - start;
+  return s;
+}
+
+Stretch WholeRay(const RayShape& ray) { return Cut(ray, 0, ray.length); }
+
+// Where a stretch meant to end at `wanted` does end: there, or at the ray's end if little is left.
+float StretchEnd(const RayShape& ray, float wanted) {
+  return ray.length < wanted * kTailFactor ? ray.length : wanted;
+}
+
+// Calls `test` with one stretch of the ray after another, nearest first, and returns the first hit
+// it gives. A later stretch can only hold farther hits, so that one is the nearest of all.
+template <class Test>
+std::optional<RaycastHit> FirstAlong(const RayShape& ray, Test test) {
+  float start = 0;
+  float end = StretchEnd(ray, kFirstStretch);
+  while (true) {
+    if (std::optional<RaycastHit> hit = test(Cut(ray, start, end))) return hit;
+    if (end >= ray.length) return std::nullopt;
+    start = end - kStretchOverlap;
+    end = StretchEnd(ray, end * kStretchGrowth);
+  }
 }
 
 Vec3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
@@ -103,49 +166,71 @@
   return FromBt(inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal);
 }
 
-// Gathers ray hits, either the nearest one or all of them. It keeps references to the filter and
-// the ray, so both must outlive it.
+// What the two ray collectors share: the filter, and the making of a hit from Bullet's result. It
+// keeps a reference to the filter, which must outlive it, and its own copy of the stretch.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const QueryFilter& filter, const RayShape& ray, bool all) : filter_(filter), ray_(ray), all_(all) {}
+  RayCollector(const QueryFilter& filter, const Stretch& stretch) : filter_(filter), stretch_(stretch) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
 
+ protected:
+  // Empty when the filter does not see the collider that was met.
+  std::optional<RaycastHit> Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+    Collider* c = filter_.Accept(r.m_collisionObject, r.m_localShapeInfo);
+    if (!c) return std::nullopt;
+    return MakeHit(*c, r.m_collisionObject, stretch_.PointAt(r.m_hitFraction),
+                   WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                   stretch_.DistanceAt(r.m_hitFraction));
+  }
+
+ private:
+  const QueryFilter& filter_;
+  Stretch stretch_;
+};
+
+// Keeps the nearest hit on one stretch; `hit` stays empty when nothing accepted was met.
+class NearestRayCollector : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = filter_.Accept(r.m_collisionObject, r.m_localShapeInfo);
+    std::optional<RaycastHit> met = Read(r, normalInWorldSpace);
     // Returning the fraction unchanged keeps the ray at its present length, so a rejected collider
     // does not hide what lies behind it.
-    if (!c) return m_closestHitFraction;
-    btScalar f = r.m_hitFraction;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a ray 40 long is a hit at distance 10.
-    RaycastHit hit = MakeHit(*c, r.m_collisionObject, FromBt(ray_.from.lerp(ray_.to, f)),
-                             WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace), f * ray_.length);
-    m_collisionObject = r.m_collisionObject;
-    if (all_) {
-      hits.push_back(hit);
-      // The closest fraction is left alone so that farther hits are still reported. They come in
-      // the order Bullet finds them, not sorted by distance.
-      return m_closestHitFraction;
-    }
+    if (!met) return m_closestHitFraction;
     // Bullet reports only hits nearer than m_closestHitFraction, so each accepted hit replaces the
     // one before and the last to arrive is the nearest.
-    hits.assign(1, hit);
-    m_closestHitFraction = f;
-    return f;
+    hit = met;
+    m_collisionObject = r.m_collisionObject;
+    m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+
+  std::optional<RaycastHit> hit;
+};
+
+// Gathers every hit, in the order Bullet finds them, not sorted by distance.
+class AllRayCollector : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (std::optional<RaycastHit> met = Read(r, normalInWorldSpace)) {
+      hits.push_back(*met);
+      m_collisionObject = r.m_collisionObject;
+    }
+    // The closest fraction is left alone so that farther hits are still reported.
+    return m_closestHitFraction;
   }
 
   std::vector<RaycastHit> hits;
-
- private:
-  const QueryFilter& filter_;
-  const RayShape& ray_;
-  bool all_;
 };
 
 // Keeps the nearest hit of a moving shape; `hit` stays empty when nothing accepted was met.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(const QueryFilter& filter, float length) : filter_(filter), length_(length) {}
+  SweepCollector(const QueryFilter& filter, const Stretch& stretch) : filter_(filter), stretch_(stretch) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
 
@@ -155,7 +240,7 @@
     // For sweeps Bullet reports the hit point in world space despite the member's name.
     hit = MakeHit(*c, r.m_hitCollisionObject, FromBt(r.m_hitPointLocal),
                   WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
-                  r.m_hitFraction * length_);
+                  stretch_.DistanceAt(r.m_hitFraction));
     // Shortens the rest of the sweep to this hit, so a later result can only be nearer.
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
@@ -165,7 +250,7 @@
 
  private:
   const QueryFilter& filter_;
-  float length_;
+  Stretch stretch_;
 };
 
 // Gathers the colliders that touch the probe, each once.
@@ -245,10 +330,12 @@
   // tested. The radius is 0 because a ray has no thickness.
   PoseWithin(origin, FromBt(ray.to), 0, filter);
   Query();
-  RayCollector collector(filter, ray, false);
-  world_->rayTest(ray.from, ray.to, collector);
-  if (collector.hits.empty()) return std::nullopt;
-  return collector.hits.front();
+  // Both were done once for the whole ray, so every stretch sees the same world.
+  return FirstAlong(ray, [&](const Stretch& s) {
+    NearestRayCollector collector(filter, s);
+    world_->rayTest(s.from, s.to, collector);
+    return collector.hit;
+  });
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
@@ -258,7 +345,9 @@
   QueryFilter filter = MakeFilter(layerMask, triggers, {});
   PoseWithin(origin, FromBt(ray.to), 0, filter);
   Query();
-  RayCollector collector(filter, ray, true);
+  // Every hit is wanted, so there is nothing to gain from stopping early: one test takes the whole
+  // ray, and the hits keep Bullet's own order.
+  AllRayCollector collector(filter, WholeRay(ray));
   world_->rayTest(ray.from, ray.to, collector);
   return std::move(collector.hits);
 }
@@ -323,27 +412,35 @@
     ++memo->reused_;
     return memo->hit_;
   }
-  SweepCollector collector(filter, ray.length);
-  btTransform to = pose;
-  to.setOrigin(ray.to);
-  world_->convexSweepTest(&shape, pose, to, collector);
+  // Each stretch moves `end` on, so afterwards it is where the last one tested came to: the ray's
+  // end after a miss, and often much nearer after a hit.
+  btTransform end = pose;
+  std::optional<RaycastHit> hit = FirstAlong(ray, [&](const Stretch& s) {
+    btTransform start = pose;
+    start.setOrigin(s.from);
+    end.setOrigin(s.to);
+    SweepCollector collector(filter, s);
+    world_->convexSweepTest(&shape, start, end, collector);
+    return collector.hit;
+  });
   if (memo) {
-    // The shape's bounds at both ends hold everything the sweep could have met.
+    // The shape's bounds at the start and at the end of the last stretch hold everything the sweep
+    // could have met. What changes beyond them was never tested and cannot alter the answer.
     btVector3 low, high, lowEnd, highEnd;
     shape.getAabb(pose, low, high);
-    shape.getAabb(to, lowEnd, highEnd);
+    shape.getAabb(end, lowEnd, highEnd);
     low.setMin(lowEnd);
     high.setMax(highEnd);
     memo->world_ = this;
     memo->key_ = *key;
     // A miss is stored as well, as an empty hit, so a repeated sweep through empty space can also
     // be answered from the memo.
-    memo->hit_ = collector.hit;
+    memo->hit_ = hit;
     memo->since_ = broadphase_->now();
     memo->low_ = FromBt(low);
     memo->high_ = FromBt(high);
   }
-  return collector.hit;
+  return hit;
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
